The distance file tests read full and sparse blocks with separately typed data, and both expect the founder at position 2 of a four-member group. Nothing there checks that the two forms give the same group for the same differences, or that a founder in first or last place reads correctly. The test that reads groups out of order checks little more of the first group than its size. Please cover both forms against one set of differences with the founder at every position, and check that close pairs and founder distances agree, since the summary view is drawn from them.

The tests around DistanceFileReader compare typed input with typed expectations. For the full block the expectation is founder 2 and fromFounder {1, 0, 1, 3}. For the sparse block it is also founder 2 and fromFounder {1, 0, 1, 3}, over the STs 10 to 13. Each is a sound example on its own, but they are two separate examples. No check there says that the sparse form is another way of writing the same group.

That matters because of who uses the result. PlaceNodes, SummaryLayout and DrawGroup all take a GroupDistances and do not ask for the form of the block. The ring of a member is its difference from the founder, so a mistake in fromFounder moves a node to the wrong ring without any error. The diagram library does not draw a sparse group, so for such a group there is no expanded view against which a user could notice a wrong summary view.

The second gap is the founder's position. A founder at position 2 has one earlier member and some later ones, so both directions are touched, but the ends are not. A founder at position 1 has an empty row of its own, and all its distances come from later rows. A founder at the last position has all its distances in its own row and none elsewhere. Position 1 also sits right beside 0, which means that there is no founder, so an off-by-one error would most likely show there.

The third gap is in the test that reads group 2 before group 1. For group 1 it asserts that the block is found and that Size() is 4, and then goes on to the missing group 3. If going back in the file mixed up rows while keeping their number, that test would still pass. Repeating all the typed lists there would work, but it would copy the expectations of the first test for little benefit.

I therefore want one helper that states what holds for a group whatever its numbers are. ExpectConsistent checks that close has one list per member, that each list ascends by member, leaves out the member itself and holds only differences below 3, and that every pair appears from the other side with the same difference. When the group has a founder, it also checks that fromFounder agrees with the pairs. All of this follows from the comments on GroupDistances in the header, so I am not inventing a contract.

The helper relies on Difference, which looks up a pair in the close list of its first member. It returns 0 for a member against itself and 3 where the list has no entry. That is the same convention as fromFounder, which keeps 3 for 3 or more, so the two can be compared directly. I use at() for the lookup, so a list that is too short fails the test with an exception instead of reading past its end.

Consistency alone is not enough, because a reader that dropped a pair from both sides would still be consistent. So the new test also needs a source of truth outside the reader. I write one table of differences, and BlockText turns it into a block in either form. The full form writes every difference. The sparse form writes the line "sparse" and then only the words "k:d" for differences below 3. The alternative is to type two blocks for each founder position, which makes ten blocks for five members and invites copying mistakes.

The table has five members with STs 31 to 35. Member 4 differs from members 1, 2 and 3 by 3, 4 and 2, so its full row is "34" followed by 3, 4 and 2, while its sparse row has only 3:2. Member 5 differs by 1, 2, 3 and 7, and its sparse row has 1:1 and 2:2. These rows contain the boundary value 3, larger values that must be reduced to 3, and the values 1 and 2 that must survive as they are.

With founder 31 both forms must give founder 1 and distances {0, 1, 2, 3, 1}. With founder 35 both must give founder 5 and distances {1, 2, 3, 3, 0}. The present assertions contain neither situation, as both founders in them are at position 2. In the new test every difference in the table is compared with Difference after std::min with 3, and ExpectConsistent then ties fromFounder to those same pairs. Together the two checks pin the founder distances to the table without a typed list per founder.

I put both forms into one file, the full one as group 1 and the sparse one as group 2, and read them with one reader. That also checks that the sparse flag belongs to the block, because it must be false for the first and true for the second. The nested SCOPED_TRACE calls name the founder and the group, since a bare failure inside four loops would be hard to place.

Some values are left out on purpose. The table holds no difference of 0, because the header describes the words of a sparse block as having 1 or 2 differences, and I do not want to invent a meaning for 0 there. ExpectConsistent looks at fromFounder only when founder is above 0, because the header does not say what the list holds otherwise. Group 2 in the out-of-order test has founder 0, so it gets the checks on the pairs and skips those on the founder.

The existing assertions all stay, and the helper is called beside them in the full, sparse and out-of-order tests. The file needs algorithm for std::min, and I include string, utility and vector directly because the code uses them by name. Nothing in the reader has to change: the expectations follow from its documented behaviour, so I expect the tests to pass as they are, though that still has to be confirmed by running them.

@@ -1,12 +1,17 @@
 #include "lineage/BURST.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using BURST::CloseMember;
 using BURST::DistanceFileReader;
+using BURST::GroupDistances;
 
 // Two groups as the engine writes them: every number followed by three blanks, the second group
 // without founder ("AT   0" directly followed by "//").
@@ -29,12 +34,62 @@
     return pairs;
 }
 
+// The difference between two members as the close pairs tell it: 3 where they list none.
+int Difference(const GroupDistances& g, int from, int to) {
+    if (from == to)
+        return 0;
+    for (const auto& m : g.close.at(static_cast<std::size_t>(from - 1)))
+        if (m.member == to)
+            return m.difference;
+    return 3;
+}
+
+// What holds for a block in either form: each member's close pairs run in member order, leave the
+// member itself out and read the same from both sides; a founder's distances agree with them.
+void ExpectConsistent(const GroupDistances& g) {
+    ASSERT_EQ(g.close.size(), g.sts.size());
+    for (int i = 1; i <= g.Size(); ++i) {
+        const auto index = static_cast<std::size_t>(i - 1);
+        int previous = 0;
+        for (const auto& m : g.close[index]) {
+            EXPECT_GT(m.member, previous);
+            EXPECT_NE(m.member, i);
+            EXPECT_LT(m.difference, 3);
+            EXPECT_EQ(Difference(g, m.member, i), m.difference);
+            previous = m.member;
+        }
+        if (g.founder > 0)
+            EXPECT_EQ(g.fromFounder.at(index), Difference(g, g.founder, i));
+    }
+}
+
+// A group's block in the full or the sparse form; rows[i - 1] holds the differences of member i
+// from the members before it.
+std::string BlockText(int group, const std::vector<long>& sts,
+                      const std::vector<std::vector<int>>& rows, long founderSt, bool sparse) {
+    std::ostringstream out;
+    out << "group: " << group << "\r\n" << (sparse ? "sparse\r\n" : "");
+    for (std::size_t i = 0; i < sts.size(); ++i) {
+        out << sts[i] << "   ";
+        for (std::size_t k = 0; k < rows[i].size(); ++k) {
+            if (!sparse)
+                out << rows[i][k] << "   ";
+            else if (rows[i][k] < 3)
+                out << k + 1 << ':' << rows[i][k] << "   ";
+        }
+        out << "\r\n";
+    }
+    out << "AT   " << founderSt << "\r\n//\r\n";
+    return out.str();
+}
+
 TEST(BurstDistanceFile, ReadsMembersFounderAndClosePairs) {
     std::istringstream in(kFile);
     DistanceFileReader reader(in);
     const auto g = reader.Read(1);
     ASSERT_TRUE(g);
     EXPECT_EQ(g->sts, (std::vector<long>{7, 8, 9, 10}));
+    ExpectConsistent(*g);
     EXPECT_EQ(g->founderSt, 8);
     EXPECT_EQ(g->founder, 2);
     // Differences of 3 and more are kept as 3.
@@ -58,9 +113,12 @@
         EXPECT_EQ(second->sts, (std::vector<long>{20, 21}));
         EXPECT_EQ(second->founderSt, 0);
         EXPECT_EQ(second->founder, 0);
+        ExpectConsistent(*second);
         const auto first = reader.Read(1);
         ASSERT_TRUE(first);
         EXPECT_EQ(first->Size(), 4);
+        EXPECT_EQ(first->founder, 2);
+        ExpectConsistent(*first);
         EXPECT_FALSE(reader.Read(3));
     }
 }
@@ -91,6 +149,7 @@
     const auto g = reader.Read(1);
     ASSERT_TRUE(g);
     EXPECT_TRUE(g->sparse);
+    ExpectConsistent(*g);
     EXPECT_EQ(g->sts, (std::vector<long>{10, 11, 12, 13}));
     EXPECT_EQ(g->founder, 2);
     EXPECT_EQ(g->fromFounder, (std::vector<int>{1, 0, 1, 3}));
@@ -103,6 +162,33 @@
     std::istringstream full(kFile);
     DistanceFileReader fullReader(full);
     EXPECT_FALSE(fullReader.Read(1)->sparse);
+}
+
+// Written from the same differences, a full and a sparse block read as the same group, wherever
+// the founder stands in it.
+TEST(BurstDistanceFile, FullAndSparseBlocksReadAlike) {
+    const std::vector<long> sts{31, 32, 33, 34, 35};
+    const std::vector<std::vector<int>> rows{{}, {1}, {2, 1}, {3, 4, 2}, {1, 2, 3, 7}};
+    for (std::size_t f = 0; f < sts.size(); ++f) {
+        SCOPED_TRACE(sts[f]);
+        std::istringstream in(BlockText(1, sts, rows, sts[f], false) +
+                              BlockText(2, sts, rows, sts[f], true));
+        DistanceFileReader reader(in);
+        for (const int group : {1, 2}) {
+            SCOPED_TRACE(group);
+            const auto g = reader.Read(group);
+            ASSERT_TRUE(g);
+            EXPECT_EQ(g->sparse, group == 2);
+            EXPECT_EQ(g->sts, sts);
+            EXPECT_EQ(g->founderSt, sts[f]);
+            EXPECT_EQ(g->founder, static_cast<int>(f) + 1);
+            ExpectConsistent(*g);
+            for (std::size_t i = 0; i < rows.size(); ++i)
+                for (std::size_t k = 0; k < i; ++k)
+                    EXPECT_EQ(Difference(*g, static_cast<int>(i) + 1, static_cast<int>(k) + 1),
+                              std::min(rows[i][k], 3));
+        }
+    }
 }
 
 // The file is read in pieces of a megabyte: a CR LF split between two pieces is one line end,
